When a switch between the CPU and CUDA builds of torch fails once pip has started, the user gets an error and possibly a runtime that no longer separates anything, although the build that worked before may still have its two packages on disk. A failed switch should leave the user with that earlier build working whenever those packages are there, and the error should end by saying what became of it. Without them, the error texts stay as they are. A failed install should also be reported without first running the dependency install.

The switch has a point of no return, which is the first pip call. It passes both wheels with `--force-reinstall`, so pip takes out the installed torch and puts the new one in its place. Several failures can follow: pip does not start, pip runs past `pip_limit`, pip exits with a non-zero code, the probe finds that demucs does not load, or the CUDA library is missing. Each of these returns an `Err` with a text and does nothing about the files on disk.

The timeout is the worst of them. The run is ended in the middle of its work, so torch may be half removed or half written. The text then asks the user to retry the download later, and until that retry works there may be no torch that loads. Someone who only wanted to try the GPU build can lose a CPU build that worked.

The means to go back are probably already on disk. Wheels are stored in one folder per backend, and as far as I know the switch does not delete them after installing. A user who has switched once before therefore has both pairs. Going back is then a local pip install of the other pair, with the same options as the install that failed.

There is a smaller fault in the same stretch. The result of the first pip run is checked for a timeout at once, but its `exit_code` is checked only after the second run, which installs sympy, networkx and the others. If the first install exits with 1, the user still waits for a dependency run that can last up to `pip_limit`, 20 minutes by default, before reading that the install failed. A restore should not wait behind that either, so both checks belong directly after the install.

I put the pip call and its two failure texts into `install_wheels`, which returns a `Status`. The switch and the restore both use it, so the pip options cannot drift apart. The texts keep their wording and arguments. The function also returns the error of a pip that cannot be started, which the switch passes on today as well.

`kept_other_build` decides whether there is anything to go back to. It reads `torch_build_tag` before pip runs, because afterwards the tag may describe the new build or nothing at all. It answers none when the tag is neither "cpu" nor "cuda", when the tag equals the requested backend, or when either wheel is missing. The equal case matters: if a reinstall of the same backend has just failed, running the same files through pip again is no way back.

I considered downloading the previous pair when it is missing. That would cover the first switch of a runtime that came with its torch preinstalled, but it would start a large and unrequested download in the middle of reporting an error. I also considered copying the installed torch aside before pip runs. That would work without wheels, but every successful switch would pay for it in time and disk space, and a CUDA build is large. Using only what is already there costs nothing when the switch succeeds.

Before it reinstalls anything, `go_back` asks whether the earlier build still loads. pip can fail before it replaces a file, for instance while unpacking onto a full disk, and a second install would then only add risk. `build_loads` clears the cached facts first, compares the tag, requires the CUDA library for "cuda", and finally asks the probe for `demucs`. It is strict on purpose, since a version file alone does not show that the libraries beside it are complete.

If the earlier build does not load, `reinstall_build` passes both kept wheels through `download_wheel` again. That function accepts a file only when its size and SHA-256 are right, so a wheel that was damaged since its last use is not installed blindly. It may need the package site for this, which was reachable moments earlier. The resident separator is stopped a second time, because the page could have started one while the first pip run was going on. When the restored build is the CPU one, `remove_cuda_libraries` runs just as it does after a normal switch to CPU, since an interrupted CUDA install can leave its libraries behind.

All failures after the resident process has been stopped go through the small lambda `failed`. With no earlier build it returns the text untouched, so those callers read exactly what they read today. With one, it adds a line break and one sentence: the earlier build still works, it has been restored, or it could not be restored and why. The command hands this error text to the page, so it is the right place for the outcome. The result remains an error even after a good restore, because the requested switch did not happen.

Take a runtime with tag "cuda", both CUDA wheels on disk, and a request for "cpu" where pip exceeds a limit of 1200 seconds. Today the answer is "安装 torch 超过 1200 秒仍未结束，已停止 pip。文件：…" followed by "请稍后重试「下载」", and the files stay as pip left them. With the new lines the probe fails on that state, the progress shows "切换未成功，正在恢复原来的 CUDA 版 torch…" at 92, and the CUDA pair is installed again. The same error text then ends with "已恢复原来的 CUDA 版 torch".

As a second example, take tag "cpu" with both CPU wheels kept and a request for "cuda" where pip exits with 0 but the version file still says cpu. Today the user reads that the runtime is still not CUDA, "（当前 cpu）". The new answer is that text plus "原来的 CPU 版 torch 仍可使用", and no further pip install runs, because `build_loads` is true. The tag inside the message is formatted before `failed` is called, so it still names the state that caused the failure and not the restored one.

Some costs remain. A restore can take as long as another pip run, so a switch that times out may take about twice the limit before it answers. If demucs was already broken for a reason unrelated to torch, the probe fails after the switch and again after the reinstall, and the text then says that the environment is still unusable, which is accurate. A switch to CPU may also have deleted separate nvidia packages before its probe fails. The CUDA wheel may not bring those back, so the reinstall is checked with `build_loads` and success is not assumed.

Tests should pin the outcomes with a fake interpreter. A failing install with the other pair on disk should end with the restored torch and the matching last sentence, and one where the old build still loads should show no second install of wheels. A failing install without the other pair should give the old text exactly. A last case should check that a non-zero exit of the first pip run is not followed by the dependency run, and that a failed restore carries its own reason.

@@ -2,11 +2,13 @@
  * Replaces the runtime's torch and torchaudio with the CPU or the CUDA build. The order matters:
  * the request is checked, both wheels are downloaded, the resident separator is stopped, pip
  * installs, and then the result is probed before success is reported. Failures up to the downloads
- * leave the installed torch as it was. The cached environment facts are cleared before the work
- * and again after the install.
+ * leave the installed torch as it was. After a later failure the build that was installed before is
+ * brought back when its own wheels are still on disk. The cached environment facts are cleared
+ * before the work and again after the install.
  */
 #include "stem_sep/torch_switch.h"
 
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -48,6 +50,82 @@
   return platform::run_process(spec.argv(), options);
 }
 
+// Installs one backend's pair of wheels over whatever torch the runtime holds.
+Status install_wheels(const CommandContext& ctx, const fs::path& python, const fs::path& torch_wheel,
+                      const fs::path& audio_wheel) {
+  const auto& limits = ctx.settings.stem_sep;
+  // Both wheels go into one call so that the pair is replaced together. --no-deps keeps pip from
+  // resolving dependencies over the network, and --force-reinstall replaces torch even when the
+  // installed version already satisfies the request.
+  auto install = run_pip(python,
+                         {"install", "--no-deps", "--force-reinstall", "--no-cache-dir", torch_wheel.string(),
+                          audio_wheel.string()},
+                         limits.pip_limit);
+  if (!install) return install.err();
+  // A run ended by the limit gets its own message, which names the limit and the wheel.
+  if (install->timed_out)
+    return Err(fmt::format("安装 torch 超过 {} 秒仍未结束，已停止 pip。文件：{}\n请稍后重试「下载」",
+                           seconds_text(limits.pip_limit), torch_wheel.string()));
+  if (install->exit_code != 0)
+    return Err(fmt::format("本地 GPU/CPU 包安装失败。文件：{}\n请确认站点包完整：{}", torch_wheel.string(),
+                           limits.runtime_site_base));
+  return {};
+}
+
+// A build that can be installed again from the wheels an earlier switch kept.
+struct KeptBuild {
+  std::string backend;
+  fs::path torch_wheel;
+  fs::path audio_wheel;
+};
+
+// The installed build, when it is not the requested one and both its wheels are on disk.
+std::optional<KeptBuild> kept_other_build(const fs::path& python, const fs::path& wheels_root,
+                                          const std::string& requested) {
+  const std::string installed = torch_build_tag(python);
+  if (installed == requested || (installed != "cpu" && installed != "cuda")) return std::nullopt;
+  const TorchPackages names = torch_packages(installed);
+  KeptBuild kept{installed, wheels_root / installed / names.torch, wheels_root / installed / names.torchaudio};
+  std::error_code ec;
+  if (!fs::is_regular_file(kept.torch_wheel, ec) || !fs::is_regular_file(kept.audio_wheel, ec))
+    return std::nullopt;
+  return kept;
+}
+
+// Whether the runtime holds a complete build of `backend` now, and demucs loads with it.
+bool build_loads(const CommandContext& ctx, const fs::path& python, const std::string& backend) {
+  clear_env_cache();
+  if (torch_build_tag(python) != backend) return false;
+  if (backend == "cuda" && !torch_has_cuda_library(python)) return false;
+  return probe_runtime_env(ctx, python).demucs;
+}
+
+Status reinstall_build(const CommandContext& ctx, const fs::path& python, const KeptBuild& build) {
+  // The kept wheels have to pass the size and digest check again before pip gets them.
+  const TorchPackages names = torch_packages(build.backend);
+  if (auto got = download_wheel(ctx, names.torch, build.torch_wheel, {92, 94}); !got) return got.err();
+  if (auto got = download_wheel(ctx, names.torchaudio, build.audio_wheel, {94, 96}); !got) return got.err();
+  // A separator may have been started again since the switch stopped it.
+  if (auto stopped = stop_resident_separator(ctx.settings.stem_sep.end_wait_limit); !stopped)
+    return stopped.err();
+  if (auto installed = install_wheels(ctx, python, build.torch_wheel, build.audio_wheel); !installed)
+    return installed.err();
+  if (build.backend == "cpu") remove_cuda_libraries(python);
+  if (!build_loads(ctx, python, build.backend)) return Err("重新安装后环境仍不可用");
+  return {};
+}
+
+// Returns to the build from before a failed switch; the answer tells the user what became of it.
+std::string go_back(const CommandContext& ctx, const fs::path& python, const KeptBuild& previous) {
+  const char* label = previous.backend == "cuda" ? "CUDA" : "CPU";
+  // pip may have failed before it replaced anything.
+  if (build_loads(ctx, python, previous.backend)) return fmt::format("原来的 {} 版 torch 仍可使用", label);
+  emit_stem_progress(ctx, fmt::format("切换未成功，正在恢复原来的 {} 版 torch…", label), 92);
+  if (auto restored = reinstall_build(ctx, python, previous); !restored)
+    return fmt::format("原来的 {} 版 torch 未能恢复：{}", label, restored.error());
+  return fmt::format("已恢复原来的 {} 版 torch", label);
+}
+
 // Reads the build back from disk, so the message reflects what is installed and not what was asked
 // for.
 std::string switched_text(const fs::path& python) {
@@ -110,27 +188,20 @@
   // The resident process works with this runtime's torch, so it has to end before pip replaces the
   // files. If it cannot be stopped, nothing has been installed yet.
   if (auto stopped = stop_resident_separator(limits.end_wait_limit); !stopped) return stopped.err();
-  // Both wheels go into one call so that the pair is replaced together. --no-deps keeps pip from
-  // resolving dependencies over the network, and --force-reinstall replaces torch even when the
-  // installed version already satisfies the request.
-  auto install = run_pip(python,
-                         {"install", "--no-deps", "--force-reinstall", "--no-cache-dir", torch_wheel.string(),
-                          audio_wheel.string()},
-                         limits.pip_limit);
-  if (!install) return install.err();
-  // A run ended by the limit gets its own message, which names the limit and the wheel.
-  if (install->timed_out)
-    return Err(fmt::format("安装 torch 超过 {} 秒仍未结束，已停止 pip。文件：{}\n请稍后重试「下载」",
-                           seconds_text(limits.pip_limit), torch_wheel.string()));
+  // Looked up before pip touches the files; the folder above `wheels` has one folder per backend.
+  const auto previous = kept_other_build(python, wheels.parent_path(), backend);
+  // From here on a failure may leave a torch that does not load.
+  const auto failed = [&](const std::string& text) {
+    return Err(previous ? text + "\n" + go_back(ctx, python, *previous) : text);
+  };
+  if (auto installed = install_wheels(ctx, python, torch_wheel, audio_wheel); !installed)
+    return failed(installed.error());
   // The dependencies may already be there; without a network this run
   // fails (or is ended by the same limit) and the switch still stands when torch loads.
   (void)run_pip(python,
                 {"install", "--disable-pip-version-check", "sympy==1.13.1", "typing-extensions", "networkx",
                  "jinja2", "fsspec", "filelock"},
                 limits.pip_limit);
-  if (install->exit_code != 0)
-    return Err(fmt::format("本地 GPU/CPU 包安装失败。文件：{}\n请确认站点包完整：{}", torch_wheel.string(),
-                           ctx.settings.stem_sep.runtime_site_base));
 
   // Runs after the install, so the files removed are leftovers and not part of a build still in
   // use.
@@ -139,11 +210,11 @@
   clear_env_cache();
   EnvProbeResult probe = probe_runtime_env(ctx, python);
   // The probe's own error text is preferred; the fixed message is used only when it is empty.
-  if (!probe.demucs) return Err(probe.err.empty() ? std::string("torch 安装后环境不可用") : probe.err);
+  if (!probe.demucs) return failed(probe.err.empty() ? std::string("torch 安装后环境不可用") : probe.err);
   // A successful pip run does not prove the switch, so the tag and the library are checked on disk
   // again.
   if (backend == "cuda" && !torch_has_cuda_library(python))
-    return Err(
+    return failed(
         fmt::format("已写入站点包，但运行时仍不是 CUDA 版（当前 {}）。请关掉客户端后重试「下载 GPU」。",
                     torch_build_tag(python)));
   emit_stem_progress(ctx, fmt::format("已切换为 {}", backend), 100);
